The cancel tests do not cover an upload that is stopped by a pause and then cancelled while a real partial file is waiting on the receiver. The test for a cancel made by the receiver checks that no finished file appears, but it does not check that the temporary file is deleted. Leftover partials take up disk space that the user cannot see. Please cover the cancel of a paused upload, including that the partial exists beforehand and that the receiver is told, and check the temporary file after the receiver's own cancel.

The mid-transfer cancel test treats its two halves differently. After the sender's cancel, it checks that the receiver has no session and that the file named after `mine.fileId` with the suffix `.tmp` is gone from `receiver->core->temp_dir`. After the receiver's cancel, it reads the refusal log entry and checks that `theirs.bin` is absent from `save_dir`. That second check says nothing about the temporary file. A receiver that refused the next chunk but left the partial on disk would still pass.

The other gap is a cancel that arrives when no send is running. While chunks are moving, a running send can notice the cancel. Once an upload is paused, only the cancel call itself can tell the receiver. The receiver still holds a session and a partial file at that point, because a resume needs both. If the cancel reached only the sender's record, the partial would stay behind with nobody left to finish it. I therefore want a test that pauses a real upload, not one that starts from a hand-made record, since a hand-made record has no file on the receiver.

The path expression would now be needed in four places, so I move it into the fixture as `temp_of(id)`, which is also the name the receive fixture uses for the same path. The explanation of the `.tmp` name moves with it. The existing check keeps its meaning: for an id of `abc`, the present expression gives `abc.tmp` under `temp_dir`, and `temp_of("abc")` gives the same path. I could repeat the expression each time, but a slip in one copy would make an absence check pass for the wrong reason.

That risk applies to absence checks in general, because a wrong path also does not exist. The new test therefore asserts first that `temp_of(task.fileId)` exists while the upload is paused, and only later that it does not. Since both cancel directions go through the same helper, this one positive check also shows that they look in the right place.

For the new test I use a 2 MiB file in 64 KiB chunks, with each PUT slowed by 20 ms, and I pause after at least 256 KiB has arrived. That is 4 of 32 chunks, so the remaining 28 chunks need at least 560 ms and the pause has room to land before completion. At the pause the receiver's session counts at least 262144 bytes, and the test requires fewer than 2097152. The test also waits for `active_sends` to reach zero, so that the cancel really meets an idle upload.

After that I clear the proxy's records and run `cancel_transfer` to its end. The record must be `Cancelled`, the session and the partial must be gone, and `parked.bin` must not appear in the save folder. The proxy must have seen exactly one request, whose target is `/api/cancel/` followed by the id. The exact count matters, because it also rules out a stray chunk or a new offer caused by the cancel.

For the receiver's own cancel I poll with `wait_for` instead of checking once. The declarations say that a cancel does not wait for a chunk write that is under way, and that a removed session's file is closed for good and deleted. Whether the deletion is finished when `cancel_incoming` returns still has to be checked, and the test should not depend on that timing. With the polling check, a partial that is deleted slightly late passes, while one that is never deleted fails once the time limit runs out. Under the present lines that second case goes unnoticed.

I leave out a resume after the cancel. What the program should do then is a separate question, and the lines I am working from do not settle it. No production code has to change, and the existing checks all stay, with only the path in one of them now built by the helper.

@@ -48,6 +48,11 @@
 class SendControlTest : public test::ProxiedSendTest {
  protected:
 
+  // Where the receiver keeps the partial upload of `id`: `<fileId>.tmp` in its temp directory.
+  std::filesystem::path temp_of(const std::string& id) const {
+    return receiver->core->temp_dir / (id + ".tmp");
+  }
+
   // Polls until the sender's record exists and counts at least `bytes` received. This gives a test
   // a point partway through the upload at which to act.
   bool received_at_least(const std::string& id, std::uint64_t bytes) {
@@ -70,9 +75,8 @@
   EXPECT_EQ(record(mine.fileId)->status, TransferStatus::Cancelled);
   EXPECT_EQ(record(mine.fileId)->speedBps, 0);
   EXPECT_FALSE(session(mine.fileId));
-  // The receiver keeps a partial upload as `<fileId>.tmp` in its temp directory, and a sender's
-  // cancel must remove it.
-  EXPECT_FALSE(std::filesystem::exists(receiver->core->temp_dir / (mine.fileId + ".tmp")));
+  // A sender's cancel must remove the receiver's partial upload.
+  EXPECT_FALSE(std::filesystem::exists(temp_of(mine.fileId)));
   EXPECT_TRUE(wait_for([] { return transfer_process_state().active_sends == 0; }));
   // The proxy's body count is taken once, and again after 200 ms. If the two are equal, no PUT
   // left the sender after the cancel returned.
@@ -94,6 +98,8 @@
   EXPECT_TRUE(refusals.front().summary.starts_with("接收方已取消: ")) << refusals.front().summary;
   EXPECT_EQ(refusals.front().status, "ERROR");
   EXPECT_FALSE(std::filesystem::exists(receiver->save_dir / "theirs.bin"));
+  // The receiver's own cancel must not leave the partial upload behind either.
+  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(temp_of(theirs.fileId)); }));
   // A cancel from either side must not be written as a TRANSFER failure entry.
   EXPECT_TRUE(sender->log_entries("TRANSFER").empty());
 }
@@ -214,6 +220,34 @@
   EXPECT_LE(most_moving, 3u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(read_file(receiver->save_dir / ("f" + std::to_string(i) + ".bin")) == contents[i]);
   EXPECT_TRUE(wait_for([] { return transfer_process_state().active_sends == 0; }));
+}
+
+// A paused upload has no running send left to notice a cancel, while the receiver still keeps its
+// session and partial file for a resume. The cancel itself must tell the receiver to drop both.
+TEST_F(SendControlTest, CancelOfAPausedSendDropsThePartialFile) {
+  slow_uploads(*proxy, 20ms);
+  const std::string data = pattern_bytes(2048 * kKiB, 8);
+  auto task = send_one(make_file("parked.bin", data), 64 * kKiB);
+  ASSERT_TRUE(received_at_least(task.fileId, 256 * kKiB));
+  request_pause(*sender->core, task.fileId);
+  ASSERT_TRUE(reaches(task.fileId, TransferStatus::Paused));
+  ASSERT_TRUE(wait_for([] { return transfer_process_state().active_sends == 0; }));
+
+  // The partial file must be there first, or its absence after the cancel would prove nothing.
+  ASSERT_TRUE(session(task.fileId));
+  EXPECT_LT(session(task.fileId)->receivedBytes, data.size());
+  ASSERT_TRUE(std::filesystem::exists(temp_of(task.fileId)));
+
+  proxy->clear_requests();
+  sender->run(cancel_transfer(sender->core, task.fileId));
+  EXPECT_EQ(record(task.fileId)->status, TransferStatus::Cancelled);
+  EXPECT_FALSE(session(task.fileId));
+  EXPECT_FALSE(std::filesystem::exists(temp_of(task.fileId)));
+  EXPECT_FALSE(std::filesystem::exists(receiver->save_dir / "parked.bin"));
+  // One request tells the receiver; no chunk and no new offer goes with it.
+  const auto requests = proxy->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/cancel/" + task.fileId);
 }
 
 // A paused send is resumed by auto_resume_task. Its upload must restart from the receiver's own
